The project information dialog trusts the three stored times of a song: creation, last save and editing time. When one of them is damaged, for example not a number, far too large or a negative editing time, the dialog shows nonsense such as "-12 hours" of editing, a year with five digits, or whatever an out-of-range conversion yields. In these cases we want the label to say "unknown", so that nobody takes a broken value for a real one. Dates in the years 1 to 9999 and ordinary editing times must read exactly as they do today.

The song keeps its times as floating-point days, and the dialog turns them into text in two places. `DaysToDateTimeText` multiplies the days by 86400000, rounds with `std::llround` and adds the milliseconds to 30 December 1899. `ShowInfo` multiplies `EditingTime()` by 86400, rounds the same way and splits the seconds into hours, minutes and seconds. Neither place asks whether the value makes sense first.

The cause is that a double can hold far more than a time. The stored values probably come straight from a song file, so a damaged file can deliver a NaN, an infinity or an enormous number. For those, the result of `std::llround` does not fit a `long long` and is unspecified, so whatever follows is arbitrary. Smaller wrong values convert without trouble but give text that no reader can use.

An editing time of -0.5 days shows this well. Today it becomes -43200 seconds, and the label reads "Editing Time : -12 hours : 0 minutes : 0 seconds". With the check in place, -43200 lies below the lower limit of 0, and the label reads "Editing Time : unknown". A good value of 3725 seconds still gives 1 hour, 2 minutes and 5 seconds, because the division is the same as before.

For the dates, take 10000000 days. Today that is 864000000000000 milliseconds, which fits a `qint64` easily, so the label shows a date with a five-digit year. The new upper limit is day 2958466, which is 1 January 10000, so this value becomes "unknown". A value of 1.5 gives 129600000 milliseconds under both versions and still reads "31/12/1899 12:00:00".

I put the rounding and the range test into one helper, `DaysToUnits`, because both conversions need the same two steps and differ only in the unit and the first allowed day. It answers false for a value outside the range and otherwise delivers the whole number of units. Two separate tests could easily drift apart, and the NaN case is the sort of detail that gets handled in one copy and forgotten in the other.

An alternative for the dates is to let Qt decide, by testing `T.isValid()` after `addMSecs`. That comes too late: the unspecified result of `std::llround` has already been produced by then, and it may happen to land on a valid date. It would also accept years beyond 9999 and does nothing for the editing time. Clamping to the nearest limit is no better, since it would show a believable but invented time, which is exactly what the reader should not get.

The order of rounding and testing matters. A value a fraction of a millisecond below day 2958466 rounds up to exactly that day, so testing the raw days would let the year 10000 through. I therefore use `std::round`, which stays in floating point and copes with any input, test the rounded value, and convert to `long long` only afterwards. `std::round` and `std::llround` both round halves away from zero, so an accepted value gets the same whole number as today. Within these limits the milliseconds stay far below the point where a double stops holding every integer.

The condition is written as the negation of "at least the first and below the end". Every ordered comparison with a NaN is false, so the negated form refuses a NaN without a separate `std::isnan` call. Infinities fail one of the two comparisons. An editing time that is negative by less than half a second rounds to negative zero, which compares as equal to 0.0, so it still shows zero hours, minutes and seconds as it does now.

The limits need a reason. The format string writes the year as `yyyy`, so 1 January of year 1, day -693593, and 31 December 9999, day 2958465, are the natural ends. The editing time starts at 0 and shares the upper end, since an editing time longer than the whole calendar can only be damage. Zero remains an ordinary value in both conversions: zero days still gives the base date itself, because the helper has no reason to treat it as missing. I also leave the counting from a local `Base` with `addMSecs` as it is.

`DaysToDateTimeText` is declared in the header, so its callers notice the change too: for a value out of range they now get the text "unknown" where they got a strange date or an arbitrary result. Its signature stays the same. The labels for creation and last save simply append what it returns, so they need no change of their own. The text for the editing time moves into a small local function, `EditingTimeText`, which keeps the wording of the three parts. The comments on the display function and at the top of the file should mention the new text as well.

I considered refusing damaged times when the song is loaded. That would affect more than this dialog, and writing a replacement value back would destroy the only trace of what was stored. The dialog only displays these values, so deciding how to display them belongs here. `StoreInfo` copies texts back and not times, so saying "unknown" changes nothing in the song.

Tests should cover `DaysToDateTimeText` with a NaN, both infinities, 1e300, 2958466 and a day before -693593, each giving "unknown", and with 0 and 1.5 giving the texts they give today. For the editing time, a form filled from a song should show "unknown" for -0.5 days and the familiar three parts for 3725 seconds. How a test sets the song's editing time still has to be checked in the sequencer.

@@ -4,7 +4,9 @@
  * the dialog runs, and on OK StoreInfo copies the texts back and the song is marked modified. Both
  * use the same text indexes, and the memo comes in through CommaTextToLines and goes out through
  * LinesToCommaText, so a change to one side needs the same change to the other. ShowInfo also
- * keeps the sequencer for the two default buttons, which act on it at once.
+ * keeps the sequencer for the two default buttons, which act on it at once. The song's times are
+ * stored as days in floating point; one that names no real time, as a damaged file can hold, is
+ * shown as "unknown" and stays in the song as it is.
  */
 #include "studio/ui/songdialogs/projectinfodialog.h"
 
@@ -43,6 +45,18 @@
                                   "Scotland", "Singapore", "South Africa", "Taiwan", "Thailand", "Tunisia",
                                   "Turkey", "United Kingdom", "Uruguay", "USA"};
 
+constexpr Double kSecondsPerDay = 86400.0;
+constexpr Double kMsPerDay = 86400000.0;
+
+// The days that can be shown as a date, counted from 30 Dec 1899. The first is 01/01/0001 and the
+// last 31/12/9999, so that the year fits the four digits of the text; kEndDay is the day after the
+// last.
+constexpr Double kFirstDay = -693593.0;
+constexpr Double kEndDay = 2958466.0;
+
+// Shown in place of a stored time that cannot be right.
+const char* const kUnknownTime = "unknown";
+
 // Song texts of the edits, by index.
 enum : size_t {
   // The values count up from 0 to 11 and index TSongInfo directly. Inserting a name in the middle
@@ -50,6 +64,30 @@
   // no part.
   kSongName = 0, kVersion, kAuthor, kStreet, kSuburb, kCity, kCountry, kPostalCode, kPhone, kFax, kEmail, kWebsite
 };
+
+// Converts days to whole units, rounded to the nearest. False, with Units left alone, when the
+// result lies before FirstDay or not before kEndDay.
+bool DaysToUnits(Double Days, Double UnitsPerDay, Double FirstDay, long long& Units) {
+  // Rounded before the test, because a value just below the end can round up to it. The
+  // conversion to an integer comes last, as it is defined only for a value that fits.
+  const Double Rounded = std::round(Days * UnitsPerDay);
+  // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+  if (!(Rounded >= FirstDay * UnitsPerDay && Rounded < kEndDay * UnitsPerDay)) return false;
+  Units = static_cast<long long>(Rounded);
+  return true;
+}
+
+// The editing time, held in days, as hours, minutes and seconds. It is rounded to seconds once and
+// then split, so the three parts agree: 3725 seconds show as 1 hour, 2 minutes and 5 seconds.
+QString EditingTimeText(Double Days) {
+  long long Seconds = 0;
+  // A length of time cannot be negative, so the range starts at 0 and not at kFirstDay.
+  if (!DaysToUnits(Days, kSecondsPerDay, 0.0, Seconds)) return QString::fromLatin1(kUnknownTime);
+  return QString("%1 hours : %2 minutes : %3 seconds")
+      .arg(Seconds / 3600)
+      .arg((Seconds / 60) % 60)
+      .arg(Seconds % 60);
+}
 
 }  // namespace
 
@@ -129,11 +167,15 @@
   return Lines;
 }
 
+// Answers "unknown" for a value that is no number or lies outside the years 1 to 9999. Zero is a
+// valid value and gives the base date itself.
 std::string DaysToDateTimeText(Double Days) {
-  const QDateTime Base(QDate(1899, 12, 30), QTime(0, 0));
+  long long Ms = 0;
   // Rounded to whole milliseconds, because a day fraction seldom holds a second exactly and
   // cutting it off could show the second before. Half a day is 43,200,000 ms.
-  const QDateTime T = Base.addMSecs(qint64(std::llround(Days * 86400000.0)));
+  if (!DaysToUnits(Days, kMsPerDay, kFirstDay, Ms)) return kUnknownTime;
+  const QDateTime Base(QDate(1899, 12, 30), QTime(0, 0));
+  const QDateTime T = Base.addMSecs(qint64(Ms));
   return T.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).toStdString();
 }
 
@@ -274,7 +316,8 @@
 }
 
 // Copies the song's texts and figures into the widgets and keeps the sequencer for the default
-// buttons. With null the widgets stay as they are.
+// buttons. With null the widgets stay as they are. A stored time that cannot be right shows as
+// "unknown".
 void TAForm_ProjectInfo::ShowInfo(TSequencer* S) {
   FSequencer = S;
   if (!S) return;
@@ -312,13 +355,7 @@
   lblMarkers->setText(QString("Number of markers = %1").arg(S->Markers()->Count()));
   lblCreated->setText(QString("Date Created : ") + QString::fromStdString(DaysToDateTimeText(S->CreationTime())));
   lblModified->setText(QString("Last Modified : ") + QString::fromStdString(DaysToDateTimeText(S->SavedTime())));
-  // The editing time is held in days. It is rounded to seconds once and then split, so the three
-  // parts agree: 3725 seconds show as 1 hour, 2 minutes and 5 seconds.
-  const long long Seconds = std::llround(S->EditingTime() * 86400.0);
-  lblEditingTime->setText(QString("Editing Time : %1 hours : %2 minutes : %3 seconds")
-                              .arg(Seconds / 3600)
-                              .arg((Seconds / 60) % 60)
-                              .arg(Seconds % 60));
+  lblEditingTime->setText(QString("Editing Time : ") + EditingTimeText(S->EditingTime()));
 }
 
 // Writes the edits straight into the song's texts. It does not mark the song modified;
